sha1HardwareBlocks must not be called unless sha1HardwareBlocksAvailable() is true, but a caller that breaks this rule learns nothing useful. On architectures other than x86 the call returns quietly and leaves the state as it was, so the caller carries on with a wrong digest. On an x86 processor without the needed instructions, the program most likely dies on an illegal instruction with no explanation. In both situations the program should stop at once, with a message on stderr that names the function and the broken rule. Results on supported processors must stay the same.

The contract of sha1HardwareBlocks is that a caller first asks sha1HardwareBlocksAvailable() and stays away when the answer is false. Nothing in the function enforces this. In the branch for other architectures the body is simply empty, under a comment that says it is never called. In the x86 branch the function goes straight to loading the state and running the intrinsics, without looking at the cached answer in available.

The empty body is the worse of the two. Take the initial SHA-1 state, whose first word is 67452301, and one padded block holding the message "abc". The correct first word after that block is A9993E36. On a non-x86 build, the present function returns with 67452301 still in place, and the caller has no sign that the block was ignored. With the new body, the same call writes a line to stderr and aborts, so the wrong state is not handed back.

On x86 the same call on a processor without the SHA extensions probably ends in an illegal-instruction signal somewhere among the intrinsics. That does stop the program, but the person reading the crash has to work out from a disassembly that a precondition was broken. After the change the message says that the processor lacks the needed instructions and that the function may be called only when sha1HardwareBlocksAvailable() is true. On a processor that has the instructions, the "abc" block still gives A9993E36, because the arithmetic is not touched.

I stop the program rather than report failure to the caller. The function returns void and the header fixes that signature, so there is no channel for an error code. Throwing an exception is possible, but this is a programming mistake and not a condition that a caller could sensibly recover from, and code that hashes blocks is unlikely to expect an exception there. Falling back to the portable code would hide the mistake, and would tie this unit to the one that is supposed to choose between the two. An assert would disappear in builds with NDEBUG, which are the builds where a quietly wrong digest hurts most.

On x86 the position of the check matters. If I put it at the top of the existing function, it would sit in code compiled with SHA_EXTENSIONS, where the compiler may use SSSE3 or SSE4.1 instructions anywhere, in principle even ahead of the test. So the intrinsic code moves to an internal hashBlocks, which keeps the attribute, and sha1HardwareBlocks becomes a plain function that checks and then forwards its three arguments. This also means that sha1HardwareBlocksAvailable() has to come after the anonymous namespace, which now ends below hashBlocks.

The cost is small. The check reads the function-local static in sha1HardwareBlocksAvailable(), so the processor is still asked only once, and the test runs once per call, not once per block. There is also one extra call into hashBlocks, which is negligible beside even a single 64-byte block.

The known caller is the SHA-1 unit, which picks its hardware engine only when sha1HardwareBlocksAvailable() is true, so its ordinary path should not reach the new stop. One case does change for a caller that ignores the rule: a call with inNumBlocks equal to 0 on a non-x86 build is harmless today and will now abort. I accept that, because the rule makes no exception for zero blocks, and a mistake that shows up only with non-empty input is harder to find.

A test on a supported processor should pin down that the hardware and portable functions agree for zero, one and several blocks, since that path now goes through the forwarding call. Where sha1HardwareBlocksAvailable() is false, a death test should check that a call ends the process and that stderr contains the name sha1HardwareBlocks. It has to run in a child process, because abort() takes the whole program down.

@@ -1,4 +1,20 @@
 #include "brassLoom/crypto/sha1HardwareBlocks.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+// For a call of sha1HardwareBlocks although sha1HardwareBlocksAvailable() is false. There is no
+// correct state to give back, so the program ends here and says why.
+[[noreturn]] void stopWithoutInstructions() {
+    fputs("sha1HardwareBlocks: this processor lacks the instructions it needs; "
+          "call it only when sha1HardwareBlocksAvailable() is true\n",
+          stderr);
+    abort();
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -65,15 +81,10 @@
     }
 }
 
-}  // namespace
-
-bool sha1HardwareBlocksAvailable() {
-    static const bool available = askProcessor();
-    return available;
-}
-
-SHA_EXTENSIONS void sha1HardwareBlocks(uint32_t ioState[5], const unsigned char *inBlocks,
-                                       size_t inNumBlocks) {
+// The work of sha1HardwareBlocks. It is a function of its own so that the check made before it
+// is compiled for any x86 processor.
+SHA_EXTENSIONS void hashBlocks(uint32_t ioState[5], const unsigned char *inBlocks,
+                               size_t inNumBlocks) {
     // Reverses the sixteen bytes: big-endian words, the first word in the top lane.
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)ioState), 0x1B);
@@ -97,13 +108,29 @@
     ioState[4] = (uint32_t)_mm_extract_epi32(e[0], 3);
 }
 
+}  // namespace
+
+bool sha1HardwareBlocksAvailable() {
+    static const bool available = askProcessor();
+    return available;
+}
+
+void sha1HardwareBlocks(uint32_t ioState[5], const unsigned char *inBlocks, size_t inNumBlocks) {
+    if (!sha1HardwareBlocksAvailable()) {
+        stopWithoutInstructions();
+    }
+    hashBlocks(ioState, inBlocks, inNumBlocks);
+}
+
 #else
 
 bool sha1HardwareBlocksAvailable() {
     return false;
 }
 
-// Never called: no processor of this architecture reports the instructions.
-void sha1HardwareBlocks(uint32_t[5], const unsigned char *, size_t) {}
+// No processor of this architecture has the instructions, so any call is the caller's mistake.
+void sha1HardwareBlocks(uint32_t[5], const unsigned char *, size_t) {
+    stopWithoutInstructions();
+}
 
 #endif
